The tests of the exact counts compare results with decimal strings, but they skip the layer beneath. No test builds a count from its base 2^64 digits with `de_digitos`, runs the in-place digit sums and products on raw digits, or calls `mac` directly. The comment on the portable product even promises a comparison with the 128-bit product that the test does not make. A wrong carry there should fail at the digit operation itself, not only in some larger count. Please check these operations against decimals, including leading zero digits and carries that run through full digits.

The counts are kept in base 2^64, and `analise/contagem.h` exposes that layer directly: `Contagem::de_digitos` builds a value from digits, and `contagem_interna` holds `mac`, `somar_em` and `somar_produto_em`. The tests reach `multiplicar_somar_portatil` directly, but no test calls the other four. The class operators probably go through some of them, so a defect could show up in a larger result, but it would not say which operation went wrong.

The clearest sign of the gap is the comment above `ProdutoPortatilDeDigitos`. It says that the 32-bit fallback is tested against the 128-bit product where there is one. The body compares `alto` and `baixo` only with `esperado`, a decimal string. That is a sound check of the fallback, but the 128-bit product never appears in it. I want the test to do what its comment suggests, and the comment to describe what it does.

The natural way to do this is to call `mac` on the same four numbers and hold both results to the same decimal. I prefer that to comparing `mac` with the fallback alone, because two wrong results that agree would then pass. `mac` takes its carry in and returns the high half through one variable, so I start `vai` at `d` and read the high half from it afterwards. Where the compiler has no 128-bit integer, `mac` calls the fallback itself, so the check still holds there, although it adds little.

The extreme inputs are already in the loop. At `k` equal to 0 all four numbers are `kMax`, and the exact sum is 2^128 - 1, so both halves must be `kMax`. At `k` equal to 1 all four are `kMax - 1`, and the low half must be 0 with a high half of `kMax - 1`. Today only the fallback has to produce those pairs; afterwards `mac` has to produce them too.

Several of the new checks need to turn digits into a decimal string. The present assertion does this by hand for two digits, with the text of 2^64 written inside it, and the carry test has its own local `dois_64` with the same text. I move `dois_64` to the file's unnamed namespace and add a helper, `decimal`, which starts from the most significant digit, multiplies by `dois_64` and adds the next digit. It relies on `somar` and `multiplicar`, so the reference stays independent of the arithmetic being tested. For two digits it computes the same string as the present expression, so the existing check on the fallback loses nothing.

For `de_digitos` a short table is better than random input, because the interesting cases are few and have a shape. They are zero written with one digit and with three, a small value with and without leading zero digits, `kMax` with and without one, and some values that need more than one word. The header says that a value below 2^64 is kept in a single word and that a larger one has no leading zero digit, so extra zeros at the top must make no difference.

The text alone could miss a mistake there. Take the digits 7, 0, 0: the expected text is "7", and a count that kept its two zero digits might still print "7" while comparing unequal to an ordinary 7. So I also build the same value by arithmetic, multiplying by 2^64 and adding each digit, and require the two counts to be equal. I check `zero()` and `em_64_bits()` as well, since both depend on the value having gone back to its short form. I leave a length of zero out of the table, because the header does not say what it should give.

For the in-place loops I start with two fixed cases whose digits can be worked out by hand. Adding 1 to the digits `kMax`, `kMax`, `kMax`, 0 must give 0, 0, 0, 1, because the carry passes through three full digits. Comparing the digit vectors themselves makes a failure easy to read, since it shows the position where the carry was lost.

The second case adds `kMax` times `kMax` to the same starting digits. The lowest digit becomes 0 and hands on a carry of `kMax`; the next becomes `kMax - 1` and overflows; the third is full, so it wraps to 0, and the top digit becomes 1. The expected digits are therefore 0, `kMax - 1`, 0, 1. Random digits would seldom produce a carry that leaves the row of the product and then crosses a full digit, so I want this one fixed.

After those come random sums. Each digit is 0, `kMax` or random with equal chance, and each term has one to four digits, so both orders of factor length turn up and full digits are common. A product then has at most eight digits. Twelve terms go into one array of nine digits, which respects the documented room of one digit more than the terms, and the decimal is compared after every term so that a failure stops at the first wrong one.

I feed the same terms to a `Contagem` with `+=` and `somar_produto`, and at the end of each round it must equal the count built from the array. This ties the raw loops to the class without another set of expected values. The array normally ends with zero or small digits at the top, which also gives `de_digitos` more varied input than the table.

Only this test code changes, so the counts behave as before. The alias for a vector of digits calls for `<vector>`, and `std::uint64_t` is already used for `kMax` without `<cstdint>` among the includes, so I name both headers. The decimal arithmetic is slow compared with the loops it checks, but a hundred rounds of numbers this short should remain cheap, and the fixed seed keeps any failure repeatable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analise/contagem.h"
 
@@ -56,6 +58,16 @@
 Par de(std::uint64_t n) { return {Contagem(n), std::to_string(n)}; }
 
 const std::uint64_t kMax = ~std::uint64_t(0);
+const std::string dois_64 = "18446744073709551616";
+
+// The digits of a value in base 2^64, least significant first.
+using Digitos = std::vector<std::uint64_t>;
+
+std::string decimal(const Digitos& d) {
+  std::string r = "0";
+  for (size_t k = d.size(); k-- > 0;) r = somar(multiplicar(r, dois_64), std::to_string(d[k]));
+  return r;
+}
 
 }  // namespace
 
@@ -102,11 +114,28 @@
   }
 }
 
+// Values built from their digits: leading zero digits make no difference,
+// and the result equals the same value reached by arithmetic.
+TEST(Contagem, DeDigitos) {
+  const Digitos casos[] = {{0},    {0, 0, 0}, {7},          {7, 0, 0},    {kMax},
+                           {kMax, 0}, {0, 1}, {kMax, kMax}, {0, 0, 1, 0}, {5, 0, kMax}};
+  const Contagem base = Contagem(kMax) + Contagem(1);
+  for (const Digitos& d : casos) {
+    const std::string esperado = decimal(d);
+    const Contagem c = Contagem::de_digitos(d.data(), d.size());
+    Contagem h;
+    for (size_t k = d.size(); k-- > 0;) h = h * base + Contagem(d[k]);
+    EXPECT_EQ(c.texto(), esperado);
+    EXPECT_EQ(c, h) << esperado;
+    EXPECT_EQ(c.zero(), esperado == "0") << esperado;
+    EXPECT_EQ(c.em_64_bits().has_value(), comparar(esperado, std::to_string(kMax)) <= 0) << esperado;
+  }
+}
+
 // Carries that run across whole digits, in both directions of the
 // representation (one machine word, several digits), and results that fall
 // back to one word compared equal to the word itself.
 TEST(Contagem, VaiUmAtravesDeDigitos) {
-  const std::string dois_64 = "18446744073709551616";
   const std::string max = std::to_string(kMax);
   struct Caso {
     const char* nome;
@@ -153,8 +182,52 @@
   EXPECT_EQ(Contagem::infinita().texto(), "infinitas");
 }
 
+// The sums and products added in place into an array of digits, against
+// decimals and against the counts' own operators.
+TEST(Contagem, SomasNoLugarSobreDigitos) {
+  // A carry that runs through full digits, from a sum and from a product.
+  const Digitos um = {1}, max = {kMax};
+  Digitos cheio = {kMax, kMax, kMax, 0};
+  velcora::contagem_interna::somar_em(cheio.data(), um.data(), um.size());
+  EXPECT_EQ(cheio, (Digitos{0, 0, 0, 1}));
+  cheio = {kMax, kMax, kMax, 0};
+  velcora::contagem_interna::somar_produto_em(cheio.data(), max.data(), max.size(), max.data(), max.size());
+  EXPECT_EQ(cheio, (Digitos{0, kMax - 1, 0, 1}));
+
+  std::mt19937_64 aleatorio(11);
+  auto sortear = [&]() {
+    Digitos d(1 + aleatorio() % 4);
+    for (std::uint64_t& x : d) {
+      const std::uint64_t tipo = aleatorio() % 3;
+      x = tipo == 0 ? 0 : tipo == 1 ? kMax : aleatorio();
+    }
+    return d;
+  };
+  for (int rodada = 0; rodada < 100; ++rodada) {
+    Digitos acc(9, 0);  // products of at most 4 + 4 digits, and one digit more
+    Contagem c;
+    std::string esperado = "0";
+    for (int termo = 0; termo < 12; ++termo) {
+      const Digitos a = sortear(), b = sortear();
+      const Contagem ca = Contagem::de_digitos(a.data(), a.size());
+      if (termo % 3 == 0) {
+        velcora::contagem_interna::somar_em(acc.data(), a.data(), a.size());
+        c += ca;
+        esperado = somar(esperado, decimal(a));
+      } else {
+        velcora::contagem_interna::somar_produto_em(acc.data(), a.data(), a.size(), b.data(), b.size());
+        c.somar_produto(ca, Contagem::de_digitos(b.data(), b.size()));
+        esperado = somar(esperado, multiplicar(decimal(a), decimal(b)));
+      }
+      ASSERT_EQ(decimal(acc), esperado) << "rodada " << rodada << ", termo " << termo;
+    }
+    EXPECT_EQ(Contagem::de_digitos(acc.data(), acc.size()), c) << esperado;
+  }
+}
+
 // The 32-bit fallback of the digit product, for compilers without a 128-bit
-// integer, against the 128-bit product where there is one.
+// integer, and mac, which uses that integer where there is one: both against
+// decimals.
 TEST(Contagem, ProdutoPortatilDeDigitos) {
   std::mt19937_64 aleatorio(7);
   for (int k = 0; k < 10000; ++k) {
@@ -164,7 +237,10 @@
     const std::uint64_t baixo = velcora::contagem_interna::multiplicar_somar_portatil(a, b, c, d, alto);
     const std::string esperado = somar(somar(multiplicar(std::to_string(a), std::to_string(b)), std::to_string(c)),
                                        std::to_string(d));
-    ASSERT_EQ(somar(multiplicar(std::to_string(alto), "18446744073709551616"), std::to_string(baixo)), esperado)
+    std::uint64_t vai = d;  // the last term on the way in, the high half on the way out
+    const std::uint64_t baixo_mac = velcora::contagem_interna::mac(a, b, c, vai);
+    ASSERT_EQ(decimal({baixo_mac, vai}), esperado) << "mac " << a << " " << b << " " << c << " " << d;
+    ASSERT_EQ(decimal({baixo, alto}), esperado)
         << a << " " << b << " " << c << " " << d;
   }
 }
